Preparing the settings benchmarks does far too much work. Every time the benchmark library calls a benchmark function, the junk keys are put together again and written line by line, about 1.8 million small writes for a 99 MB file. The first-read benchmark also looks up the file's path again in every iteration just to change its date. Make this untimed preparation cheap, so that a run spends its time on what it measures. The generated file must keep the same bytes, and each first-read iteration must date the file differently from the iterations before it.

The expensive part of this benchmark program is probably not what it times but what it prepares. The LargeSettings constructor fills the settings file with junk lines until `written` reaches the requested number of megabytes. For each line it calls QByteArray::number, concatenates five pieces into a temporary and passes the result to f.write. Nothing from that loop survives the constructor, so the next LargeSettings of the same size starts again from nothing.

This matters because the benchmark library normally calls a benchmark function more than once while it searches for a suitable iteration count. Each call constructs its own LargeSettings, so each call pays for the whole generation. The faster the measured operation is, the more calls the search tends to need, so a cheap read of a large file can cause the most preparation.

The sizes follow from the loop. A line is "junk_key_", the digits of i, an equals sign, 40 characters of value and a line break, which makes 51 bytes plus the digits. For i = 0 that is 52 bytes, and for a seven-digit i it is 58. With `megabytes` at 99 the limit is 103,809,024 bytes, and the loop needs about 1.8 million lines to reach it. The present code therefore makes about 1.8 million f.write calls per construction, and it makes them again for the next construction.

I move the generation into junkKeys, which builds the text for one size in a single QByteArray and keeps it in a static map keyed by the size. The constructor then passes that array to one f.write call between the two small writes that stay as they are. The first construction at 99 builds the text once, and later ones only write it out. Inside the builder I reserve the size plus 64 bytes and append the pieces in place. The digits come from std::to_chars into a local buffer, so a line needs no temporary QByteArray. The last line starts below the limit and is at most 61 bytes long even with a ten-digit i, so the reserved space is enough.

The bytes of the file have to stay identical, or timings from before and after could not be compared. The old condition compares the junk bytes written so far with the limit, and the new one compares keys.size() with the same limit, so both stop after the same line. For a size of 0 both loops run zero times: the old code writes no junk line, and the new code passes an empty array to f.write, which adds nothing. A size of 1 gives the limit 1,048,576, and the text again ends with the first line that reaches it.

Keeping the finished file and sharing it between calls would save even the large write, but I decide against it. A benchmark that writes settings changes its file, and the dates set by one call would still be on the file when the next call starts. A later call could then begin with a date that has already been seen. A fresh temporary folder per LargeSettings keeps the calls independent, and sharing only the immutable text does not weaken that. The price is about 99 MB of memory held until the program ends, which I accept in a benchmark that already works on files of that size.

The second piece of repeated work is dateBack. It calls st::filePath(), encodes the name and asks for the current time on every call, and the first-read loop calls it in every iteration between PauseTiming and ResumeTiming. The path cannot change while one LargeSettings is alive, because its constructor sets the program folder. I therefore store the encoded path in the structure, record the creation time once, and make dateBack a member that only computes the date and calls utimensat.

Taking the time once also makes the dates reliable. Today the date is the current second minus `back`, and both values can grow by one between two iterations. If the clock reads 1,000,000 and `back` is 3601, the date is 996,399. One second later `back` is 3602 and the date is 996,399 again. The settings code parses the file again only when it changed on the disk, so that iteration could probably time a read of values already in memory. With a fixed creation time of 1,000,000 the two dates are 996,399 and 996,398, and each further iteration goes one second lower.

The constructor's own call, dateBack(3600), needs no change in its text, because it now resolves to the member. The file is still dated an hour back, counted from the start of the construction instead of its end. The first iteration uses 3601, so it differs from the date that the constructor set. The stored path has to be assigned after setProgramFolder, so I do that in the constructor body rather than in an initialiser.

There is no assertion to add in a benchmark, but two properties are worth checking by hand. The generated file should compare equal, byte for byte, with one produced by the present loop for sizes 0 and 1. The modification time should also fall by exactly one second per first-read iteration, even when an iteration crosses a second boundary. The timed part of that loop, readLoginKeys() after ResumeTiming, stays as it is.

@@ -6,41 +6,67 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
 
 namespace st = lanxu::settings;
 
-// Dates the file 'secondsAgo' back: a file written before the program started.
-void dateBack(int secondsAgo)
+// The text of 'megabytes' of other keys. The library calls a benchmark several times while it
+// looks for the number of iterations, and every call writes a fresh file: the text is made once
+// for each size and kept until the program ends.
+const QByteArray& junkKeys(int megabytes)
 {
-    const std::time_t then = std::time(nullptr) - secondsAgo;
-    const struct timespec times[2] = {{then, 0}, {then, 0}};
-    utimensat(AT_FDCWD, QFile::encodeName(st::filePath()).constData(), times, 0);
+    static std::map<int, QByteArray> made;
+    const auto [entry, isNew] = made.try_emplace(megabytes);
+    QByteArray& keys = entry->second;
+    if (!isNew)
+        return keys;
+
+    const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
+    const QByteArray rest = '=' + QByteArray(40, 'v') + '\n';
+    keys.reserve(size + 64);  // the last line passes the size by less than its own length
+    for (int i = 0; keys.size() < size; ++i) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        keys.append("junk_key_").append(digits, end - digits).append(rest);
+    }
+    return keys;
 }
 
 // A program folder whose "Default.ini" holds the login keys and 'megabytes' of other keys.
 struct LargeSettings {
     QTemporaryDir dir;
+    QByteArray encodedPath;  // of "Default.ini", for dateBack
+    const std::time_t created = std::time(nullptr);
 
     explicit LargeSettings(int megabytes)
     {
         lanxu::setProgramFolder(dir.path());
-        QFile f(st::filePath());
+        const QString path = st::filePath();
+        encodedPath = QFile::encodeName(path);
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write("[dl]\nuser=sa\nbcmm=T\nsrtx=T\ncs=12\n[xsd]\nHSFS=加权平均\nTXSW=2\nCKKH=T\n");
-        const QByteArray value(40, 'v');
-        qint64 written = 0;
-        for (int i = 0; written < qint64(megabytes) * 1024 * 1024; ++i)
-            written += f.write("junk_key_" + QByteArray::number(i) + '=' + value + '\n');
+        f.write(junkKeys(megabytes));
         f.write("[kc]\nfwqm=127.0.0.1\nSQL=sa\ndb=mydb\n");
         f.close();
         dateBack(3600);
     }
     ~LargeSettings() { lanxu::setProgramFolder({}); }
+
+    // Dates the file 'seconds' before 'created': a file written before the program started.
+    // Counted from a fixed time, so different 'seconds' always give different dates.
+    void dateBack(int seconds) const
+    {
+        const std::time_t then = created - seconds;
+        const struct timespec times[2] = {{then, 0}, {then, 0}};
+        utimensat(AT_FDCWD, encodedPath.constData(), times, 0);
+    }
 };
 
 void readLoginKeys()
@@ -59,7 +85,7 @@
     int back = 3600;
     for (auto _ : state) {
         state.PauseTiming();
-        dateBack(++back);
+        settings.dateBack(++back);
         state.ResumeTiming();
         readLoginKeys();
     }
